The CD/DVD menu tests check the host and the device list after a choice, but they do not open the menu again, so a stale Eject entry would go unnoticed. Browsing into the empty drive and cancelling the browser are untested too, and the refusal test stops at the message. The tests should cover the reopened menu after a choice, a browse into the empty drive, a cancelled browse on either drive, and an insert followed by an eject. They should also show that a refused insert changes nothing and succeeds once the host accepts it.

The choices test triggers one menu item per data row and then looks in two places. It compares hostMedia() with the expected media, and it compares the images in listedMedia() with the same expectation. Both are good checks, but neither is what the user sees next. The user sees the menu again, and its Eject entry names the image that can be taken out. If that entry went stale after a choice, the present test would still pass.

The rows also leave one drive and item pair out. Insert is tried on drive 1 and on drive 2, eject on drive 2, and browse only on drive 2, where it replaces tools.iso. Browsing into the empty first drive is the plainest use of Browse..., and no row covers it. It needs one more row, with drive 1, item 0 and the media "0=C:\ISO\other.iso" and "1=C:\ISO\tools.iso".

The third gap is the browser hook. In choices it always sets the path to other.iso and returns QDialog::Accepted, so the answer of a user who closes the browser never occurs there. A console that read FullPathText and ignored the dialog's result would pass each present row and would still replace a disc after a cancel. The cancelled case therefore has to leave a path in the edit field, because an empty field could hide exactly that mistake.

The refusal test has a similar limit. It fails AddVirtualSystemResources with 0x80041001 and checks that there is one message, how it starts and that it contains the code. It does not ask whether the host or the menu still shows the state from before, nor whether the same choice works once the host accepts it. Both questions matter to someone who has just read that message.

All these cases ask the same thing at the end: does the host hold exactly these media, and does the console show exactly them? I therefore move the comparison out of choices into a DvdLab member, verifyMedia, which takes the media in the form hostMedia() writes. The two existing comparisons move with it unchanged in strength, including the lower-casing of the listed paths, and the menu check joins them. Copying the block into each new test would be the alternative, but then four tests would each carry their own version of the section and sort steps.

For the menu check I compare only the part of each drive's text that starts at "Eject (", not the whole line. The new helper expects the file name of the image in parentheses, and an empty string for a drive without an image. Comparing whole lines would also fix the other captions after every choice, which is not the question here and would make a caption change fail many rows at once. I compare in lower case here as well, for the same reason as with the listed paths.

Take the row "insert the integration image". The expected media are "0=C:\Windows\system32\vmguest.iso" and "1=C:\ISO\tools.iso". Under the present lines the test compares the host's list and then the joined text "c:\iso\tools.iso,c:\windows\system32\vmguest.iso", and it ends there. Under the new lines the menu is opened again as well, and its entries have to join to "eject (vmguest.iso),eject (tools.iso)". For the eject row both drives are empty, so the joined text is a single comma, and a leftover "Eject (tools.iso)" fails the test.

The hook becomes a small struct, BrowserAnswer, that installs itself in its constructor and clears the hook in its destructor, as the local Unhook struct does today. It takes the dialog code, so the accepted and the rejected answers share one place that sets the path. It is declared after the lab in each test, so the hook goes before the lab does, which is the order the present code has too.

BrowserAnswer also counts how often the browser was opened. Without the count, a cancelled browse that never opened a browser would look like a success, because nothing changes in either case. In choices the count has to be 1 for item 0 and 0 for the other items, which also shows that inserting the integration image and ejecting do not ask for a file.

For the cancelled browse I use two rows, one per drive, because the two can go wrong differently. On drive 1 a wrong result is an image that appears. On drive 2 it is tools.iso being replaced by other.iso, or being removed before the browser's answer is known. Both rows expect the media the lab starts with, so I name that list kAtFirst and let the other new tests compare with it as well.

Insert followed by eject is the one sequence worth a test of its own. Item 2 of the first drive exists only after the insert, so the second choice works only through a menu built from the devices as they are now. The result has to be kAtFirst again, with tools.iso still in the second drive. verifyMedia reports a failure but returns to its caller, so the test checks QTest::currentTestFailed() before it reaches for item 2. Otherwise a missing entry would end in an out-of-range at() instead of a readable failure.

In the refusal test I keep the three message checks and continue from there. With the fault still set, verifyMedia(kAtFirst) has to hold, since the fault is matched to AddVirtualSystemResources alone and reading the devices probably does not pass through it. Then the faults are cleared, as the fixture's own teardown does, and the same item is chosen again. The message count must stay at 1 and the media must be kInserted.

I stay with the empty drive for the refusal. When an insert replaces an image, the console probably has to take the old one out first, and what should remain if the second step is refused is a decision about the product rather than something these tests can assume. I also leave a refused eject alone, because its message text and the host method behind it would have to be checked first.

What the new checks rest on is that opening the menu rebuilds its drive entries from the current devices. The comment in the test says the device re-read shows what the host holds, and the menu probably reads the same collection, but this is the first thing to look at if a row fails. The program itself does not change, and the comment at the top of the file should mention the reopened menu, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The tree menu's "CD/DVD drives" submenu against a simulated machine with two DVD drives,
 // the second holding an image: its items, and each choice carried out on the host and seen
-// in the device re-read.
+// in the device re-read and in the menu opened again.
 #include "tree/TreeFixture.h"
 #include "support/TestRegistry.h"
 
@@ -104,9 +104,54 @@
         out.sort();
         return out;
     }
+    // The host holds these media (as hostMedia writes them) and the console shows the same:
+    // the devices list each image, and the menu opened again offers to eject it. A caller
+    // that goes on afterwards looks at QTest::currentTestFailed() first.
+    void verifyMedia(const QStringList &media)
+    {
+        QCOMPARE(hostMedia(), media);
+        QStringList images;
+        QStringList ejects; // by drive, empty for a drive without an image
+        for (const QString &m : media) {
+            const QString image = m.section(QLatin1Char('='), 1);
+            if (!image.isEmpty())
+                images << image;
+            ejects << (image.isEmpty() ? QString()
+                                       : QStringLiteral("Eject (%1)").arg(image.section(QLatin1Char('\\'), -1)));
+        }
+        images.sort();
+        QStringList listed = listedMedia();
+        for (QString &l : listed)
+            l = l.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(listed.join(QLatin1Char(',')).toLower(), images.join(QLatin1Char(',')).toLower());
+        QStringList offered;
+        for (const QString &drive : items(open())) {
+            const auto at = drive.indexOf(QLatin1String("Eject ("));
+            offered << (at < 0 ? QString() : drive.mid(at));
+        }
+        QCOMPARE(offered.join(QLatin1Char(',')).toLower(), ejects.join(QLatin1Char(',')).toLower());
+    }
 };
 
 const QString kInsert = QStringLiteral("Insert \"Hyper-V Integration Services Setup\"");
+// The media of a new lab, and those after the integration image went into the first drive.
+const QStringList kAtFirst{"0=", "1=C:\\ISO\\tools.iso"};
+const QStringList kInserted{"0=C:\\Windows\\system32\\vmguest.iso", "1=C:\\ISO\\tools.iso"};
+
+// Answers the remote browser while it lives: enters other.iso, then closes it with the code.
+struct BrowserAnswer {
+    int opened = 0;
+
+    explicit BrowserAnswer(QDialog::DialogCode code)
+    {
+        SetRemoteBrowserHook([this, code](TFrmMain &browser) {
+            ++opened;
+            browser.FullPathText->setText(QStringLiteral("C:\\ISO\\other.iso"));
+            return int(code);
+        });
+    }
+    ~BrowserAnswer() { SetRemoteBrowserHook({}); }
+};
 
 } // namespace
 
@@ -129,6 +174,8 @@
         QTest::addColumn<QStringList>("media"); // on the host afterwards
         const QString image = QStringLiteral("C:\\Windows\\system32\\vmguest.iso");
         QTest::newRow("insert the integration image") << 1 << 1 << QStringList{"0=" + image, "1=C:\\ISO\\tools.iso"};
+        QTest::newRow("browse fills the empty drive") << 1 << 0
+                                                      << QStringList{"0=C:\\ISO\\other.iso", "1=C:\\ISO\\tools.iso"};
         QTest::newRow("eject") << 2 << 2 << QStringList{"0=", "1="};
         QTest::newRow("browse replaces the image") << 2 << 0 << QStringList{"0=", "1=C:\\ISO\\other.iso"};
         QTest::newRow("insert replaces the image") << 2 << 1 << QStringList{"0=", "1=" + image};
@@ -140,26 +187,43 @@
         QFETCH(int, item);
         QFETCH(QStringList, media);
         DvdLab f;
-        SetRemoteBrowserHook([](TFrmMain &browser) {
-            browser.FullPathText->setText(QStringLiteral("C:\\ISO\\other.iso"));
-            return int(QDialog::Accepted);
-        });
-        struct Unhook {
-            ~Unhook() { SetRemoteBrowserHook({}); }
-        } unhook;
+        BrowserAnswer browser(QDialog::Accepted);
         QMenu &dvd = f.open();
         f.choose(dvd, drive, item);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
-        QCOMPARE(f.hostMedia(), media);
-        QStringList expected;
-        for (const QString &m : media)
-            if (!m.section(QLatin1Char('='), 1).isEmpty())
-                expected << m.section(QLatin1Char('='), 1);
-        expected.sort();
-        QStringList listed = f.listedMedia();
-        for (QString &l : listed)
-            l = l.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(listed.join(QLatin1Char(',')).toLower(), expected.join(QLatin1Char(',')).toLower());
+        QCOMPARE(browser.opened, item == 0 ? 1 : 0); // only Browse... asks for a file
+        f.verifyMedia(media);
+    }
+
+    void cancelledBrowse_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::newRow("empty drive") << 1;
+        QTest::newRow("drive with an image") << 2;
+    }
+    // A browser cancelled with a file already entered: both drives keep what they held.
+    void cancelledBrowse()
+    {
+        QFETCH(int, drive);
+        DvdLab f;
+        BrowserAnswer browser(QDialog::Rejected);
+        f.choose(f.open(), drive, 0);
+        QCOMPARE(browser.opened, 1);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+        f.verifyMedia(kAtFirst);
+    }
+
+    // An image inserted, then ejected through the menu opened again.
+    void insertThenEject()
+    {
+        DvdLab f;
+        f.choose(f.open(), 1, 1);
+        f.verifyMedia(kInserted);
+        if (QTest::currentTestFailed())
+            return;
+        f.choose(f.open(), 1, 2); // the first drive has this item only now
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+        f.verifyMedia(kAtFirst);
     }
 
     // A host that refuses the medium: the failure is shown with its code.
@@ -172,6 +236,14 @@
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages[0].startsWith(QLatin1String("Inserting the image failed.")), qPrintable(f.messages[0]));
         QVERIFY2(f.messages[0].contains(QLatin1String("0x80041001")), qPrintable(f.messages[0]));
+        // Nothing changed, and the same choice goes through once the host takes the medium.
+        f.verifyMedia(kAtFirst);
+        if (QTest::currentTestFailed())
+            return;
+        f.lab->faults().clear();
+        f.choose(f.open(), 1, 1);
+        QCOMPARE(f.messages.size(), 1);
+        f.verifyMedia(kInserted);
     }
 };
 
